The tests of the stylised effects say little about alpha in 32-bpp pictures. The out-of-range bevel strengths, the oil paint choice of pixel and the channel doubling run at 24 bpp only. The pop-art strips are checked at two pixels per case, also at 24 bpp. The run over thin and wide pictures compares no alpha for the effects that promise to keep it. Please cover these cases at 32 bpp, so that an effect which damages or misplaces alpha fails a test. All present checks must stay, and the effects themselves must not change.

The effects accept 24- and 32-bpp pictures, and their header is explicit about alpha. BevelEdges leaves it alone, OilPaint copies all bytes of the chosen pixel, and SubpixelPattern doubles one colour channel only. PopArtGrid leaves whole pixels outside its grid. Several tests here only use 24 bpp, where there is no fourth byte, so those parts of the contract go unchecked in exactly the cases that are most likely to expose a mistake.

The first gap is the loop over bevel strengths. It passes 24 to MakeGreyRows for strengths 3.0 and -1.0, which are the values that push the blend past 255 and below 0. A bevel that runs its blend and clamp over all bytes of a pixel would pass there, because at 24 bpp every byte is a colour. Running the same expected rows at 32 bpp closes the gap without new numbers.

A concrete value shows what this catches. MakeGreyRows stores alpha 0x33, which is 51, at 32 bpp. If the light band treated alpha as a channel at strength 3.0, it would compute 51 times -2 plus 765, that is 663, and clamp it to 255. ExpectGreyRows expects 0x33FFFFFF for a white pixel of a 32-bpp picture and would then fail. Under the present loop this picture is never made, so the fault stays hidden.

The oil paint case is more interesting, because there alpha is not meant to stay in place. The pixel in the middle of the bottom row takes the colour of another pixel, and the alpha has to come from that same pixel. Today the constants are plain colours such as 0x8C3CC8, the picture has 24 bpp, and the only check is on ColourAt. An implementation that copies three bytes and leaves the old alpha behind would pass.

I therefore give the five colours different top bytes. C becomes 0x5A8C3CC8, so when grey 100 wins at C the result must be RGB(140, 60, 200) with alpha 0x5A. The pixel that is being replaced holds B with alpha 0x22, so a stale alpha is clearly different. When the bottom right pixel is dark instead, the opaque white border wins and the alpha must be 255. These two values go into the cases table next to the expected colour.

The same constants serve both depths. SetRaw writes bpp / 8 bytes, lowest first, so at 24 bpp the top byte is dropped and the pixels are the ones the test has now. That means the 24-bpp check keeps its full meaning, and I need no second set of colours. The grey level is computed from blue, green and red, so the counts in the comment do not depend on the alphas either.

For the channel doubling, the present loop makes a 1 x 1 picture of 24 bpp and reads its first byte. I run it at 32 bpp as well and set alpha to the same value as the colour. With an input of 200, the blue byte must become 255 while alpha stays 200. With 127, blue becomes 254 and alpha stays 127. The inputs 0 and 255 cannot tell a doubled alpha from an untouched one, since both values map to themselves, but 1, 127, 128 and 200 can.

The pop-art loop looks at one pixel to the right of the grid and one below it, in a picture of a single grey. That proves little about the strips as a whole: pixels moved within a strip would look the same, and there is no alpha to lose. A noise picture is the better source, because nearly any shifted or rewritten pixel then shows up as a different raw value. RawAt includes the alpha byte at 32 bpp, so one comparison covers the whole pixel.

I choose 47 x 35 because one size leaves strips in both directions for all three grids. With side 2 the grid covers 46 x 34, with side 3 it covers 45 x 33, and with side 4 it covers 44 x 32. So one, two and three columns stay outside, and as many rows. Inside the grid I compare nothing here: the colours of the tiles already have their own loop, and the header does not spell out what alpha a tile gets. An expectation for that would be a guess.

The last place is the table of effects that runs over all the picture sizes. It already makes noise pictures at both depths and holds the bytes from before the call, but when the effect is accepted it only checks the validity, size and depth of the result. The missing piece is to know which effects promise to keep alpha. I add a bool to the table that says so, and set it for the two BevelEdges entries and for SubpixelPattern.

The other entries must not have it. Pixelate averages alpha over the block, DotMosaic keeps the averaged alpha, MakeTileable blends every byte, and OilPaint carries alpha along with the colour. A general check that alpha is unchanged would be wrong for them. Giving the member a default of false lets those rows stay as they are, and the three rows with the promise stand out. The alternative of a separate test for those effects would repeat the sizes and the setup for no gain.

The comparison itself walks the two snapshots from byte 3 in steps of four. That is sound at 32 bpp, because a row is then width times four bytes, which is already a multiple of four, so there is no padding to throw off the index. I assert that the snapshots have equal size first, so that a result of another size cannot lead to reading past the end. A failed byte stops the test at once with its index, which avoids thousands of messages for one fault. The BevelEdges entry with UINT_MAX also gives the reduced width an alpha check on noise.

I considered a shared helper for alpha, but each place wants something different: a constant, the alpha of another pixel, the input value, whole raw pixels, or a full snapshot. AlphaAt, RawAt, At and Snapshot already cover these, so a new function would have one caller. Looping over 24 and 32 inside the existing tests is also how the rest of the file probably handles depth, and it keeps each expectation next to the comment that explains it.

Nothing outside the tests has to change. The new expectations follow from what the header states about each effect, so they should hold with the effects as they are. The existing colour expectations stay in place at 24 bpp with the same numbers. The main thing to verify when building is that the default member initialiser in the local struct is accepted, which it should be, since the headers already use std::clamp and therefore need C++17.

@@ -81,13 +81,14 @@
         // Below 0 the roles turn round, still within 0..255.
         {-1.0f, {{0, 0, 0, 100}, {0, 100, 100, 195}, {0, 100, 100, 195}, {0, 200, 200, 200}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.strength);
-        NImageBuffer picture;
-        MakeGreyRows(picture, 24, flat);
-        ASSERT_TRUE(BevelEdges(picture, 1, c.strength));
-        ExpectGreyRows(picture, c.rows);
-    }
+    for (const auto& c : cases)
+        for (int bpp : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << c.strength << " " << bpp);
+            NImageBuffer picture;
+            MakeGreyRows(picture, bpp, flat);
+            ASSERT_TRUE(BevelEdges(picture, 1, c.strength));
+            ExpectGreyRows(picture, c.rows);
+        }
 
     // From 0.5, ten steps of 0.05 in single precision would end a little below 0 and turn the
     // 11th and 12th top rows one darker; the strength stops at 0, so they stay as they were.
@@ -203,23 +204,30 @@
     // The window of the bottom row's middle pixel (radius 1) is read scan line by scan line from
     // the bottom: three white border pixels, then the bottom row (A, B, A), then the row above
     // (C, black, red). Grey 100 counts four at C and beats white; with one A replaced it only ties
-    // with white, which got there first.
-    const uint32_t a = 0x646464, b = 0x00AB00, c = 0x8C3CC8, red = 0xFF0000, dark = 0x0A0A0A;
+    // with white, which got there first. Each colour has an alpha of its own (the top byte, which
+    // 24 bpp drops), and the chosen pixel brings its alpha along: 0x5A from C, 255 from the border.
+    const uint32_t a = 0x11646464, b = 0x2200AB00, c = 0x5A8C3CC8, red = 0x44FF0000, dark = 0x660A0A0A;
     const struct {
         uint32_t bottomRight;
         COLORREF expected;
-    } cases[] = {{a, RGB(140, 60, 200)}, {dark, RGB(255, 255, 255)}};
-    for (const auto& k : cases) {
-        NImageBuffer picture;
-        ASSERT_TRUE(picture.Create(5, 3, 24, 0));
-        SetRaw(picture, 1, 2, a);
-        SetRaw(picture, 2, 2, b);
-        SetRaw(picture, 3, 2, k.bottomRight);
-        SetRaw(picture, 1, 1, c);
-        SetRaw(picture, 3, 1, red);
-        ASSERT_TRUE(OilPaint(picture, 1));
-        EXPECT_EQ(k.expected, ColourAt(picture, 2, 2));
-    }
+        int alpha;
+    } cases[] = {{a, RGB(140, 60, 200), 0x5A}, {dark, RGB(255, 255, 255), 255}};
+    for (const auto& k : cases)
+        for (int bpp : {24, 32}) {
+            SCOPED_TRACE(bpp);
+            NImageBuffer picture;
+            ASSERT_TRUE(picture.Create(5, 3, bpp, 0));
+            SetRaw(picture, 1, 2, a);
+            SetRaw(picture, 2, 2, b);
+            SetRaw(picture, 3, 2, k.bottomRight);
+            SetRaw(picture, 1, 1, c);
+            SetRaw(picture, 3, 1, red);
+            ASSERT_TRUE(OilPaint(picture, 1));
+            EXPECT_EQ(k.expected, ColourAt(picture, 2, 2));
+            if (bpp == 32) {
+                EXPECT_EQ(k.alpha, AlphaAt(picture, 2, 2));
+            }
+        }
 }
 
 TEST(StylisedEffects, OilPaintEdgesSeeOpaqueWhite)
@@ -283,16 +291,20 @@
             }
         }
     }
-    // Doubling: 255 from 128 up; white stays white.
+    // Doubling: 255 from 128 up; white stays white. An alpha of the same value is not doubled.
     const struct {
         int in, out;
     } doubling[] = {{0, 0}, {1, 2}, {127, 254}, {128, 255}, {200, 255}, {255, 255}};
-    for (const auto& d : doubling) {
-        NImageBuffer picture;
-        ASSERT_TRUE(MakeSolid(picture, 1, 1, 24, RGB(d.in, d.in, d.in)));
-        ASSERT_TRUE(SubpixelPattern(picture));
-        EXPECT_EQ(d.out, At(picture, 0, 0)[0]) << d.in;
-    }
+    for (const auto& d : doubling)
+        for (int bpp : {24, 32}) {
+            NImageBuffer picture;
+            ASSERT_TRUE(MakeSolid(picture, 1, 1, bpp, RGB(d.in, d.in, d.in), static_cast<uint8_t>(d.in)));
+            ASSERT_TRUE(SubpixelPattern(picture));
+            EXPECT_EQ(d.out, At(picture, 0, 0)[0]) << d.in << " " << bpp;
+            if (bpp == 32) {
+                EXPECT_EQ(d.in, At(picture, 0, 0)[3]) << d.in;
+            }
+        }
     NImageBuffer grey;
     ASSERT_TRUE(MakeGrey8(grey, 6, 6));
     EXPECT_FALSE(SubpixelPattern(grey));
@@ -323,6 +335,22 @@
         EXPECT_EQ(c.colour, ColourAt(picture, left + 19, top + 14));
         EXPECT_EQ(grey, ColourAt(picture, 20 * side, top));
         EXPECT_EQ(grey, ColourAt(picture, left, 15 * side));
+    }
+
+    // The strips keep whole pixels, alpha included: 47 x 35 leaves one, two or three columns, and
+    // as many rows, outside the grid of side 2, 3 or 4.
+    for (int side : {2, 3, 4}) {
+        SCOPED_TRACE(side);
+        NImageBuffer source, picture;
+        ASSERT_TRUE(MakeNoise(source, 47, 35, 32, 9));
+        ASSERT_TRUE(picture.Copy(source));
+        ASSERT_TRUE(PopArtGrid(picture, 11, side * side));
+        const int right = 47 / side * side, bottom = 35 / side * side;
+        for (int y = 0; y < 35; ++y)
+            for (int x = 0; x < 47; ++x)
+                if (x >= right || y >= bottom) {
+                    ASSERT_EQ(RawAt(source, x, y), RawAt(picture, x, y)) << x << "," << y;
+                }
     }
 }
 
@@ -378,15 +406,16 @@
         const char* name;
         Effect effect;
         Accepts accepts;
+        bool keepsAlpha = false;  // every alpha byte stays where and as it was
     } effects[] = {
         {"Pixelate", [](NImageBuffer& p) { return Pixelate(p, std::min(p.width, 7)); }, always},
         {"Pixelate whole width", [](NImageBuffer& p) { return Pixelate(p, p.width); }, always},
         {"DotMosaic", [](NImageBuffer& p) { return DotMosaic(p, std::min(p.width, 5)); }, always},
-        {"BevelEdges", [](NImageBuffer& p) { return BevelEdges(p, 4, 0.6f); }, always},
-        {"BevelEdges wide", [](NImageBuffer& p) { return BevelEdges(p, UINT_MAX, 0.6f); }, always},
+        {"BevelEdges", [](NImageBuffer& p) { return BevelEdges(p, 4, 0.6f); }, always, true},
+        {"BevelEdges wide", [](NImageBuffer& p) { return BevelEdges(p, UINT_MAX, 0.6f); }, always, true},
         {"MakeTileable", MakeTileable, [](int w, int h) { return w >= 35 && h >= 35; }},
         {"OilPaint", [](NImageBuffer& p) { return OilPaint(p, 2); }, always},
-        {"SubpixelPattern", SubpixelPattern, always},
+        {"SubpixelPattern", SubpixelPattern, always, true},
         {"PopArtGrid", [](NImageBuffer& p) { return PopArtGrid(p, 3, 9); },
          [](int w, int h) { return w >= 3 && h >= 3; }},
     };
@@ -406,6 +435,13 @@
                 EXPECT_EQ(s.width, picture.width);
                 EXPECT_EQ(s.height, picture.height);
                 EXPECT_EQ(bpp, picture.bpp);
+                if (bpp == 32 && e.keepsAlpha) {
+                    // Rows of 32 bpp have no padding, so every fourth byte is an alpha.
+                    const std::vector<uint8_t> after = Snapshot(picture);
+                    ASSERT_EQ(before.size(), after.size());
+                    for (size_t i = 3; i < after.size(); i += 4)
+                        ASSERT_EQ(before[i], after[i]) << "byte " << i;
+                }
                 if (!accepted) {
                     EXPECT_EQ(before, Snapshot(picture));
                 }
